The viewer's tests against the real switchboard play only the simplest host. It greets without naming any protocol additions and sends a whole picture. A host that sends only the changed area of its picture is therefore not exercised end to end, and neither is the rule that shortcuts, further named keys and hovering reach only a host that announced them. Please cover both. A changed area should be drawn and redrawn alone, and an area meant for another picture size should be ignored. Input should be checked for hosts announcing none, one or all of these additions. Existing checks must stay.

The scripted host greets the viewer in two tests, and both times the hello carries the same four members: `type`, `width`, `height` and `platform`. There is no `features` member. The viewer therefore always faces a host that predates every addition. What follows the hello is one full JPEG of 160 by 100 pixels, so the path for partial pictures is not touched in those sessions either.

That matters because `ViewerSession::send` filters the user's input by what the host named. Modifiers on a pointer event are dropped for a host without "modifiers", and a key with modifiers, or a further named key such as "home", is not sent at all. A move with no button held is not sent to a host without "hover". A mistake in any of these rules would type a bare letter on the remote machine or start a drag there, and these sessions would still pass.

The picture side has a similar gap. The viewer announces "tiles", so a current host may answer a full picture with only the areas that changed. `KivrenClient` promises that `frameRedrawn` then names just those areas, and the protocol says that tiles for a picture of another size are dropped. Both promises depend on frames crossing the switchboard in order and being composed onto the last picture, which is exactly what this fixture can show.

The first need is a host that can greet with additions. I don't want a third copy of the hello and the JPEG, so the greeting moves into the fixture as `greet`, which takes an optional `QJsonArray` of features. With an empty array it sends the same four members as today. It then waits for the 160 by 100 frame and checks that `remoteSize` is 1440 by 900, which the first test checks today.

The hello stays spelled out as JSON and does not go through the `Hello` type. The present tests pin those wire members by hand, and building them with the program's own writer would weaken that. The opening steps, register, connect, wait for live and claim, move into `goLive`. The first test keeps its own opening, because it looks at the client name right after the claim.

Both helpers use `ASSERT_TRUE` inside void functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A helper returning a single bool would be shorter, but a failure would no longer say which step broke. This way every step that is checked today is still checked on its own line, and the test stops when one fails.

For the changed areas the host has to push a binary payload with big-endian sizes and positions. Here I do use `SessionProtocol::encode`, since assembling that layout by hand would test my byte shuffling more than the session. `encode` returns an `Envelope` whose payload is already base64, so `push` gains an overload taking one. The existing `push` by kind and bytes builds an envelope and forwards it, and the request body stays the same.

The area test starts from the dark green picture and expects `redrawn` to be the whole 160 by 100. The host then pushes a dark red tile of 32 by 32 at the origin, labelled for a picture of 320 by 200. After it comes a second dark red tile of 48 by 32 at (32, 16), labelled for 160 by 100. The order is deliberate: once the second tile shows, the first must already have been handled, so no sleep is needed to prove that it was ignored.

For the second tile the expected result can be worked out exactly. It covers x from 32 to 79 and y from 16 to 47, so (32, 16) and (79, 47) must be dark red, while (31, 15) and (80, 48) must still be dark green. The points (0, 0) and (31, 15) also lie inside the mislabelled tile, so they turn red if the size check ever goes. `redrawn` must equal that one rectangle. A full dark blue picture afterwards must replace everything and report the whole area again.

JPEG does not keep colours exactly, so `shows` compares each channel with a tolerance of 8, the figure the first test already uses for its green centre. The colours are flat and differ by 128 in at least one channel, so this tolerance cannot confuse them. The tile's origin and sides are multiples of 16, which keeps block alignment out of the question.

For the input I prefer a table over two tests for an old and a new host. With only those two, a viewer that checked "keys" where it should check "modifiers" would pass. The table names none, each addition alone, and all three. Every row makes the same gestures: a hover move, a Control click, Control+C pressed and released, "home" pressed and released, and finally the text "done".

The text needs no addition, so it arrives last in every row and serves as the end marker: anything wrongly sent would come before it and shift the list. For the row with no additions the host should receive four messages: the caps answer, the press and release without modifiers, and the text. With hover alone there are five, because the move at 0.3, 0.4 comes after the caps. With all three there are nine, and the click keeps its Control.

The expected key, text and pointer messages come from `SessionProtocol::toJson`, while the caps message is written out by hand. The subject of the table is which messages pass, in which order, and whether the modifiers survive. The spelling of each member is probably a matter for tests of the protocol itself. I also leave the pointer shape out, because it belongs to neither the input rules nor the changed areas.

One timing point needs care: the viewer may filter only after it has taken in the hello, otherwise every row would behave like the first. `greet` takes care of this by waiting for the picture, which is pushed after the hello and is applied after it. The frozen-host test also gains from the shared helpers, since its clock still starts only after the picture is up and its five-second limit is untouched.

@@ -4,6 +4,7 @@
 #include "TestPictures.h"
 
 #include "Base64.h"
+#include "KeyModifiers.h"
 #include "KivrenAPI.h"
 #include "KivrenClient.h"
 #include "SessionProtocol.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QPoint>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,10 +63,18 @@
             && post(QStringLiteral("claim"), {{"sessionId", sessionId}, {"sessionToken", token}}).ok();
     }
 
-    bool push(const QString &kind, const QByteArray &bytes)
-    {
-        const QByteArray body =
-            SwitchboardRequests::toBytes({{sessionId, token}, SessionProtocol::Role::host, {kind, Base64::encode(bytes)}});
+    bool push(const QString &kind, const QByteArray &bytes) { return push({kind, Base64::encode(bytes)}); }
+
+    // One changed area of a picture of `pictureSize` pixels, its top-left pixel at `position`.
+    bool pushTile(QSize pictureSize, QPoint position, const QByteArray &jpeg)
+    {
+        const SessionProtocol::Tiles tiles{pictureSize, {SessionProtocol::Tile{position, jpeg}}};
+        return push(SessionProtocol::encode(SessionProtocol::HostMessage{tiles}));
+    }
+
+    bool push(const SessionProtocol::Envelope &frame)
+    {
+        const QByteArray body = SwitchboardRequests::toBytes({{sessionId, token}, SessionProtocol::Role::host, frame});
         return QCoro::waitFor(m_api.postBytes(QStringLiteral("push"), body)).ok();
     }
 
@@ -104,6 +115,8 @@
         store->setText(KivrenClient::cloudKey, switchboard.origin() + QStringLiteral("/"));
         client = std::make_unique<KivrenClient>(*store, QStringLiteral("Test Mac"));
         QObject::connect(client.get(), &KivrenClient::statusChanged, [this](const QString &s) { statuses << s; });
+        QObject::connect(client.get(), &KivrenClient::frameRedrawn,
+                         [this](const QImage &, const QRegion &area) { redrawn = area; });
     }
 
     void TearDown() override
@@ -121,6 +134,36 @@
 
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
     bool waitForPhase(SessionPhase phase) { return waitFor([&] { return client->phase() == phase; }); }
+
+    // A session live on both sides: the viewer connected, the host holding its keys.
+    void goLive()
+    {
+        ASSERT_TRUE(host.registerAndBeat());
+        connectTo();
+        ASSERT_TRUE(waitForPhase(SessionPhase::live));
+        ASSERT_TRUE(host.claimPending());
+    }
+
+    // The host's hello, naming `features` when there are any, then a dark green picture; both
+    // have been taken in by the viewer when this returns.
+    void greet(const QJsonArray &features = {})
+    {
+        QJsonObject hello{{"type", "hello"}, {"width", 1440}, {"height", 900}, {"platform", "macos"}};
+        if (!features.isEmpty())
+            hello.insert(QStringLiteral("features"), features);
+        ASSERT_TRUE(host.push(QStringLiteral("json"), QJsonDocument(hello).toJson(QJsonDocument::Compact)));
+        ASSERT_TRUE(host.push(QStringLiteral("jpeg"), TestPictures::jpeg({160, 100}, Qt::darkGreen)));
+        ASSERT_TRUE(waitFor([&] { return client->frame().size() == QSize(160, 100); }));
+        EXPECT_EQ(client->remoteSize(), QSizeF(1440, 900));
+    }
+
+    // Whether the picture shown has this colour at a pixel, as near as JPEG keeps it.
+    bool shows(QPoint at, QColor colour) const
+    {
+        const QRgb pixel = client->frame().pixel(at);
+        return qAbs(qRed(pixel) - colour.red()) <= 8 && qAbs(qGreen(pixel) - colour.green()) <= 8
+            && qAbs(qBlue(pixel) - colour.blue()) <= 8;
+    }
 
     SwitchboardProcess switchboard;
     QTemporaryDir dir;
@@ -128,6 +171,7 @@
     std::unique_ptr<KivrenClient> client;
     ScriptedHost host{switchboard.origin()};
     QStringList statuses;
+    QRegion redrawn; // the area the last frameRedrawn named
 };
 
 TEST_F(KivrenClientSwitchboard, Session_PicturesInInputOutCloseAtTheEnd)
@@ -145,11 +189,7 @@
     // Host to viewer: the hello size and a picture.
     ASSERT_TRUE(host.claimPending());
     EXPECT_EQ(host.clientName, QStringLiteral("Test Mac"));
-    const QJsonObject hello{{"type", "hello"}, {"width", 1440}, {"height", 900}, {"platform", "macos"}};
-    ASSERT_TRUE(host.push(QStringLiteral("json"), QJsonDocument(hello).toJson(QJsonDocument::Compact)));
-    ASSERT_TRUE(host.push(QStringLiteral("jpeg"), TestPictures::jpeg({160, 100}, Qt::darkGreen)));
-    ASSERT_TRUE(waitFor([&] { return client->frame().size() == QSize(160, 100); }));
-    EXPECT_EQ(client->remoteSize(), QSizeF(1440, 900));
+    ASSERT_NO_FATAL_FAILURE(greet());
     const QRgb centre = client->frame().pixel(80, 50);
     EXPECT_NEAR(qGreen(centre), QColor(Qt::darkGreen).green(), 8);
 
@@ -191,10 +231,7 @@
 
 TEST_F(KivrenClientSwitchboard, Session_EndedByTheSwitchboard_FailsWithItsText)
 {
-    ASSERT_TRUE(host.registerAndBeat());
-    connectTo();
-    ASSERT_TRUE(waitForPhase(SessionPhase::live));
-    ASSERT_TRUE(host.claimPending());
+    ASSERT_NO_FATAL_FAILURE(goLive());
     // The session ends behind the viewer's back: its next poll is refused.
     ASSERT_TRUE(host.post(QStringLiteral("close"), {{"sessionId", host.sessionId}, {"token", host.token}}).ok());
     ASSERT_TRUE(waitForPhase(SessionPhase::failed));
@@ -202,19 +239,40 @@
     EXPECT_EQ(client->error(), std::optional<QString>(QStringLiteral("The session has ended")));
 }
 
+// A host that sends only what changed: the area is drawn over the picture and redrawn alone, one
+// meant for a picture of another size is dropped, and a full picture replaces everything.
+TEST_F(KivrenClientSwitchboard, ChangedArea_DrawnOverThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(greet());
+    const QRegion whole(0, 0, 160, 100);
+    EXPECT_EQ(redrawn, whole);
+
+    // The area for the other size goes first: it has been dealt with once the second one shows.
+    const QRect area(32, 16, 48, 32);
+    ASSERT_TRUE(host.pushTile({320, 200}, {0, 0}, TestPictures::jpeg({32, 32}, Qt::darkRed)));
+    ASSERT_TRUE(host.pushTile({160, 100}, area.topLeft(), TestPictures::jpeg(area.size(), Qt::darkRed)));
+    ASSERT_TRUE(waitFor([&] { return shows(area.center(), Qt::darkRed); }));
+    EXPECT_EQ(redrawn, QRegion(area));
+    EXPECT_EQ(client->frame().size(), QSize(160, 100));
+    for (const QPoint inside : {area.topLeft(), area.bottomRight()})
+        EXPECT_TRUE(shows(inside, Qt::darkRed)) << inside.x() << "," << inside.y();
+    for (const QPoint outside : {QPoint(0, 0), area.topLeft() - QPoint(1, 1), area.bottomRight() + QPoint(1, 1)})
+        EXPECT_TRUE(shows(outside, Qt::darkGreen)) << outside.x() << "," << outside.y();
+
+    ASSERT_TRUE(host.push(QStringLiteral("jpeg"), TestPictures::jpeg({160, 100}, Qt::darkBlue)));
+    ASSERT_TRUE(waitFor([&] { return shows(area.center(), Qt::darkBlue); }));
+    EXPECT_TRUE(shows(QPoint(0, 0), Qt::darkBlue));
+    EXPECT_EQ(redrawn, whole);
+}
+
 // A host frozen mid-session (stopped with SIGSTOP: not one request more) is reported within 5 s,
 // by the real switchboard's quiet time, over the last picture greyed; once it is heard again the
 // session goes on by itself.
 TEST_F(KivrenClientSwitchboard, HostFrozen_NotAnsweringWithin5s_ThenGoesOn)
 {
-    ASSERT_TRUE(host.registerAndBeat());
-    connectTo();
-    ASSERT_TRUE(waitForPhase(SessionPhase::live));
-    ASSERT_TRUE(host.claimPending());
-    const QJsonObject hello{{"type", "hello"}, {"width", 1440}, {"height", 900}, {"platform", "macos"}};
-    ASSERT_TRUE(host.push(QStringLiteral("json"), QJsonDocument(hello).toJson(QJsonDocument::Compact)));
-    ASSERT_TRUE(host.push(QStringLiteral("jpeg"), TestPictures::jpeg({160, 100}, Qt::darkGreen)));
-    ASSERT_TRUE(waitFor([&] { return client->frame().size() == QSize(160, 100); }));
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(greet());
     const QString live = client->status();
 
     // Frozen: from here the host sends nothing.
@@ -235,6 +293,91 @@
     EXPECT_EQ(client->phase(), SessionPhase::live);
 }
 
+// The additions for input that a host names in its hello.
+struct Additions
+{
+    const char *name;
+    bool modifiers;
+    bool keys;
+    bool hover;
+
+    QJsonArray features() const
+    {
+        QJsonArray named;
+        if (modifiers)
+            named.append(SessionProtocol::featureModifiers);
+        if (keys)
+            named.append(SessionProtocol::featureKeys);
+        if (hover)
+            named.append(SessionProtocol::featureHover);
+        return named;
+    }
+
+    friend void PrintTo(const Additions &a, std::ostream *os) { *os << a.name; }
+};
+
+class KivrenClientSwitchboardAdditions : public KivrenClientSwitchboard, public ::testing::WithParamInterface<Additions>
+{
+};
+
+TEST_P(KivrenClientSwitchboardAdditions, Input_OnlyWhatTheHostNamed)
+{
+    const Additions additions = GetParam();
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(greet(additions.features()));
+
+    const KeyModifiers control{KeyModifier::Control};
+    const RemoteInput hover{RemoteInput::Kind::move, 0.3, 0.4, 0, 1, 0, 0, {}};
+    const QList<RemoteInput> click{
+        {RemoteInput::Kind::down, 0.5, 0.6, 0, 1, 0, 0, control},
+        {RemoteInput::Kind::up, 0.5, 0.6, 0, 1, 0, 0, control},
+    };
+    const QList<SessionProtocol::Key> shortcut{{{}, QStringLiteral("c"), true, control},
+                                               {{}, QStringLiteral("c"), false, control}};
+    const QList<SessionProtocol::Key> home{{QStringLiteral("home"), {}, true, {}},
+                                           {QStringLiteral("home"), {}, false, {}}};
+    // Text needs no addition: it comes last for every host, after whatever else was sent.
+    const SessionProtocol::Text last{QStringLiteral("done")};
+    client->send(hover);
+    for (const RemoteInput &event : click)
+        client->send(event);
+    for (const SessionProtocol::Key &key : shortcut + home)
+        client->sendKey(key);
+    client->sendText(last.text);
+
+    QList<QJsonObject> expected{QJsonObject{{"type", "caps"}, {"features", QJsonArray{"cursor", "tiles"}}}};
+    if (additions.hover)
+        expected << SessionProtocol::toJson(SessionProtocol::Input{hover});
+    // The click itself always goes; only its modifiers are left out.
+    for (RemoteInput event : click) {
+        if (!additions.modifiers)
+            event.modifiers = KeyModifiers();
+        expected << SessionProtocol::toJson(SessionProtocol::Input{event});
+    }
+    if (additions.modifiers) {
+        for (const SessionProtocol::Key &key : shortcut)
+            expected << SessionProtocol::toJson(key);
+    }
+    if (additions.keys) {
+        for (const SessionProtocol::Key &key : home)
+            expected << SessionProtocol::toJson(key);
+    }
+    expected << SessionProtocol::toJson(last);
+
+    const QList<QJsonObject> received = host.messages(expected.size());
+    ASSERT_EQ(received.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(received[i], expected[i]) << "message " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KivrenClientSwitchboardAdditions,
+                         ::testing::Values(Additions{"None", false, false, false},
+                                           Additions{"Modifiers", true, false, false},
+                                           Additions{"Keys", false, true, false},
+                                           Additions{"Hover", false, false, true},
+                                           Additions{"All", true, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct Refusal
 {
     const char *name;
